StretchCopy and CopyRect do far more work than the pixels they paint when only a small area is involved. Copying within one picture first duplicates the whole picture, even for a few pixels, which is costly at tens or hundreds of megabytes. StretchCopy also computes source positions for the full length of the target rectangle, including the part outside the target picture, and tests every visited pixel for a missing source. The memory and time of both copies should follow the area really copied. The painted result must stay exactly the same, including overlapping copies within one picture.

The waste has two sources. When source and target are the same Bitmap, both functions duplicate the whole picture before they write anything: StretchCopy assigns source to copy, and CopyRect constructs copy from source. The second source is sampleMap, which allocates and fills one entry per destination index of the target rectangle, although the loop only visits the indexes between x0 and x1 and between y0 and y1.

Two examples show the scale. In a picture of 4000 by 3000 pixels, which is 36,000,000 bytes, stretching Rect{10, 10, 14, 14} onto Rect{100, 100, 108, 108} of the same picture duplicates all 36,000,000 bytes in order to read 16 source pixels. Stretching a 10 by 10 source into Rect{0, 0, 100000, 100000} of a target of 100 by 100 pixels fills two maps of 100000 entries each, and the loop then uses 100 of each.

For the maps, I rely on a property of the sampling formula. The source index is srcStart plus a quotient that never decreases as the destination index grows. The destination indexes with a valid source index therefore form one contiguous run on each axis. sampleAxis walks only the destination indexes inside the target picture, skips those whose source index is negative, stops at the first one past srcLimit, and records where the run begins. With that, the -1 marker and both tests for it in the loop are unnecessary, because each recorded entry is a pixel to paint.

A source rectangle that sticks out to the left shows that the same pixels are chosen. Take a source 6 pixels wide, sourceRect.left of -2, a source width of 6 and a target width of 12 starting at 0. The present map is -1 for destination indexes 0 to 3, then 0, 0, 1, 1, 2, 2, 3, 3. The new result has begin equal to 4 and holds just those eight values. Indexes 0 to 3 keep their colour either way. The formula itself must not change, so d - dstStart takes the place of the old zero-based d, and the arithmetic stays in long long.

A stretch within one picture still needs a temporary. When the sizes differ, a destination row can overwrite source pixels that a later row reads, and the rows run in parallel bands, so there is no safe order to lean on. The temporary does not have to be the whole picture, though. The first and last entries of the two runs bound every source pixel that is read, so I copy only that block and subtract its left and top when I index it. In the 4000 by 3000 example, the columns and rows both run from 10 to 13, so the temporary is 4 by 4 pixels, or 48 bytes. CopyRect can fill it, since source and temporary are different pictures there, and setSizeForOverwrite is safe because the copy covers the entire block.

The equal-sized copy within one picture can do without a temporary. Each destination row reads exactly one source row at a fixed vertical distance, so it is enough to read each row before it is overwritten. If ty is greater than sy, the rows must be copied from the bottom up; otherwise from the top down. When ty equals sy, the overlap lies within a single row, and memmove handles that where memcpy would not. Reusing the block-sized temporary here would also be correct, but it would copy every byte twice for no benefit.

The row order is the easiest part to get wrong, so I check it with a picture of three rows A, B, C. CopyRect(p, 0, 0, p, 0, 1, w, 2) gives A, A, B today, thanks to the duplicate. Bottom up, row 2 takes B and then row 1 takes A, which gives the same result. Top down would give A, A, A. This branch stays single-threaded, as it is now, because the rows of an overlapping copy depend on each other.

Empty results need one check in StretchCopy. If either run has no entries, nothing is to be painted and the function returns before it calls front or back. That covers a target rectangle completely outside the target picture, as the present x0 and y0 comparison does, and also a source rectangle completely outside the source picture, where the present loop visits pixels and skips each of them.

No caller has to change, since signatures and painted pixels stay as they are. The tests already copy a row one pixel to the right and one pixel to the left within one picture. They should also pin down overlapping copies within one picture that move up and down by a row, an enlarging stretch onto itself compared with the same stretch from a separate duplicate, and source rectangles that stick out on each side while the size changes.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Source index for every destination index of one axis, or -1 where the source falls outside.
-std::vector<int> sampleMap(int srcStart, int srcLength, int srcLimit, int dstLength) {
-    std::vector<int> map(std::size_t(dstLength), -1);
+// The destination pixels of one axis that get painted: source[i] is the source index of begin + i.
+struct AxisSamples {
+    int begin = 0;
+    std::vector<int> source;
+    int end() const { return begin + int(source.size()); }
+};
+
+// Source indexes never fall as the destination index grows, so the painted pixels are one run.
+AxisSamples sampleAxis(int srcStart, int srcLength, int srcLimit, int dstStart, int dstLength, int dstLimit) {
+    AxisSamples axis;
     const long long num = srcLength, den = 2LL * dstLength;
-    for (int d = 0; d < dstLength; ++d) {
-        const long long s = srcStart + ((2LL * d + 1) * num) / den;
-        if (s >= 0 && s < srcLimit) map[std::size_t(d)] = int(s);
+    const int stop = std::min(dstStart + dstLength, dstLimit);
+    for (int d = std::max(dstStart, 0); d < stop; ++d) {
+        const long long s = srcStart + ((2LL * (d - dstStart) + 1) * num) / den;
+        if (s < 0) continue;
+        if (s >= srcLimit) break;
+        if (axis.source.empty()) axis.begin = d;
+        axis.source.push_back(int(s));
     }
-    return map;
+    return axis;
 }
 
 }  // namespace
@@ -32,29 +43,29 @@
         CopyRect(source, sourceRect.left, sourceRect.top, target, targetRect.left, targetRect.top, dw, dh);
         return;
     }
-    // Only the part of the target rectangle inside the target picture is visited.
-    const int x0 = std::max(targetRect.left, 0), x1 = std::min(targetRect.right, target.width());
-    const int y0 = std::max(targetRect.top, 0), y1 = std::min(targetRect.bottom, target.height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const std::vector<int> cols = sampleMap(sourceRect.left, sw, source.width(), dw);
-    const std::vector<int> rows = sampleMap(sourceRect.top, sh, source.height(), dh);
-    // A temporary keeps a copy of a picture onto itself from reading pixels it has just written.
+    // Only destination pixels inside the target picture that have a source pixel are painted.
+    const AxisSamples cols = sampleAxis(sourceRect.left, sw, source.width(), targetRect.left, dw, target.width());
+    const AxisSamples rows = sampleAxis(sourceRect.top, sh, source.height(), targetRect.top, dh, target.height());
+    if (cols.source.empty() || rows.source.empty()) return;
+    // A temporary of the sampled block keeps a copy of a picture onto itself from reading pixels
+    // it has just written.
     const Bitmap* src = &source;
     Bitmap copy;
+    int left = 0, top = 0;  // the source position of src's first pixel
     if (&source == &target) {
-        copy = source;
+        left = cols.source.front();
+        top = rows.source.front();
+        const int w = cols.source.back() - left + 1, h = rows.source.back() - top + 1;
+        copy.setSizeForOverwrite(w, h);
+        CopyRect(source, left, top, copy, 0, 0, w, h);
         src = &copy;
     }
-    parallelRows(y0, y1, [&](int b0, int b1) {
+    parallelRows(rows.begin, rows.end(), [&](int b0, int b1) {
         for (int y = b0; y < b1; ++y) {
-            const int sy = rows[std::size_t(y - targetRect.top)];
-            if (sy < 0) continue;
-            const std::uint8_t* s = src->row(sy);
-            std::uint8_t* d = target.pixel(x0, y);
-            for (int x = x0; x < x1; ++x, d += 3) {
-                const int sx = cols[std::size_t(x - targetRect.left)];
-                if (sx < 0) continue;
-                const std::uint8_t* p = s + std::size_t(sx) * 3;
+            const std::uint8_t* s = src->row(rows.source[std::size_t(y - rows.begin)] - top);
+            std::uint8_t* d = target.pixel(cols.begin, y);
+            for (std::size_t i = 0; i < cols.source.size(); ++i, d += 3) {
+                const std::uint8_t* p = s + std::size_t(cols.source[i] - left) * 3;
                 d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
             }
         }
@@ -69,8 +80,13 @@
     if (dx0 >= dx1 || dy0 >= dy1) return;
     const std::size_t bytes = std::size_t(dx1 - dx0) * 3;
     if (&source == &target) {
-        Bitmap copy = source;
-        for (int y = dy0; y < dy1; ++y) std::memcpy(target.pixel(dx0, y), copy.pixel(dx0 - tx + sx, y - ty + sy), bytes);
+        // In place: rows go in the order that reads each one before it is overwritten, and memmove
+        // takes care of an overlap within a row.
+        const bool bottomUp = ty > sy;
+        for (int i = 0; i < dy1 - dy0; ++i) {
+            const int y = bottomUp ? dy1 - 1 - i : dy0 + i;
+            std::memmove(target.pixel(dx0, y), source.pixel(dx0 - tx + sx, y - ty + sy), bytes);
+        }
         return;
     }
     // Large copies are shared out by rows; small ones (the corner patch) are not worth a thread.
